The throttling notification is tested in German only when the system itself prefers German. The application also has a language setting that overrides the system, and no throttling test uses it. Please cover the notification with that setting, including a change of the setting between two throttling episodes, and with a system language that is neither German nor English. Otherwise a warning in the wrong language would go unnoticed.

The check just before `ShowsTheThermalState` expects the German body of the throttling notification. It probably gets there by making the simulated locale prefer German, which is only one of the two inputs that decide the language. `Lang` also reads the setting `appLanguage`, where "de" and "en" override the system and "system" leaves the choice to it. `Lang` promises as well that texts follow a change of this setting at once, and that English serves every language other than German. None of this is pinned down for the throttling notification, so a controller that looked at the locale alone could still pass.

I add the cases here and not in a test of `Lang`, because the question is whether this notification asks `Lang` at the moment it is posted. A test of `Lang` by itself cannot show that. `FanMachine` already builds `Lang` from its `defaults` and `locale`, so a test can set both inputs directly and needs no new helper. I write the key as `Lang::setting`, so the tests do not repeat its name as a literal.

The first case keeps the simulated locale at its default, which prefers "en", and sets the language to "de". A rise to serious must then post "⚠️ Mac drosselt" with the German body. Today no throttling test tries this combination, so an English text would go unnoticed; with the new case it fails. I check the body as well as the title, because the two texts are probably chosen separately and one could be right while the other is wrong.

The second case works in the opposite direction and over time. The system prefers German and the setting is "en", so the first episode must be announced as "⚠️ Mac is throttling". The state then drops to fair, which ends the episode, the setting becomes "system", and the next rise to serious must be announced as "⚠️ Mac drosselt". I compare the complete list from `postedTitles()` with `ElementsAre`, which fixes the order and also rules out an extra notification. This case would catch a language that is read once at startup and then kept. The drop to fair is necessary, since a single episode gives a single notification and there would be no second text to compare.

The third case lets the system prefer "fr" and leaves the setting alone, so the title must be the English one. I keep French as the only entry in the preferred languages, because a list with German further down raises the separate question of how `Lang` treats the order, and its declaration does not answer that. I also leave out regional tags such as "de-CH" for the same reason. The only other thing needed is a using declaration for `ElementsAre` beside the matchers that are already there. The program itself should need no change, as `Lang` already documents the behaviour that these cases expect.

@@ -10,6 +10,7 @@
 namespace corvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(machine.center.posted()[0].title, "⚠️ Mac drosselt");
     EXPECT_EQ(machine.center.posted()[0].body,
               "Die thermische Last ist hoch — der Hitzeschutz hält die Lüfter oben.");
+}
+
+TEST(FanThrottle, IsAnnouncedInTheLanguageOfTheSetting) {
+    ThrottleMachine machine;
+    // The system prefers English; the application's own setting overrides it.
+    machine.defaults.set(Lang::setting, std::string("de"));
+    machine.become(ThermalState::serious);
+    ASSERT_THAT(machine.center.posted(), SizeIs(1));
+    EXPECT_EQ(machine.center.posted()[0].title, "⚠️ Mac drosselt");
+    EXPECT_EQ(machine.center.posted()[0].body,
+              "Die thermische Last ist hoch — der Hitzeschutz hält die Lüfter oben.");
+}
+
+TEST(FanThrottle, FollowsTheLanguageSettingFromOneEpisodeToTheNext) {
+    ThrottleMachine machine;
+    machine.locale.prefer({"de"});
+    machine.defaults.set(Lang::setting, std::string("en"));
+    machine.become(ThermalState::serious);
+    machine.become(ThermalState::fair);
+    // Back to the system's language, which the second episode is announced in.
+    machine.defaults.set(Lang::setting, std::string("system"));
+    machine.become(ThermalState::serious);
+    EXPECT_THAT(machine.postedTitles(), ElementsAre("⚠️ Mac is throttling", "⚠️ Mac drosselt"));
+}
+
+TEST(FanThrottle, IsAnnouncedInEnglishWhenTheSystemPrefersAnotherLanguage) {
+    ThrottleMachine machine;
+    machine.locale.prefer({"fr"});
+    machine.become(ThermalState::serious);
+    EXPECT_THAT(machine.postedTitles(), ElementsAre("⚠️ Mac is throttling"));
 }
 
 TEST(FanThrottle, ShowsTheThermalState) {
